The PNG decoder's rules for each colour type are hard to follow. The libpng transformations are chosen by nested conditions that mix the colour type with the alpha decision, the tRNS colour key treats grey as an unnamed else, and the palette step opens with an empty branch and writes its entries through comma-joined and chained assignments. Make it possible to read off what happens to a palette, grey, RGB or grey and alpha picture at each of these steps. This is a readability change: decoded pixels, palettes, colour keys and errors must stay as they are.

Three steps of the decode depend on the PNG colour type: deriving a colour key from a tRNS colour, choosing the libpng row transformations, and filling the surface's palette. Each of them expresses that dependence differently, and none of them lets me look up one colour type and see its whole treatment. The results look right to me; the problem is the shape of the conditions.

The transformations are the worst case. The outer test is `transparency.toAlpha`, the inner tests are on `colorType`, and `png_set_tRNS_to_alpha` sits between two of them without a test. A separate line after the block handles grey with alpha. To find out what happens to a grey picture I have to read both arms, notice that the final line concerns a different constant, and put the answer together myself. RGB appears nowhere by name, although it is affected when `toAlpha` is set.

I want to turn that nesting inside out with a `switch` on `colorType`, where `toAlpha` and `bitDepth` are questions asked inside a case. The palette case then says: expand to RGB and alpha, or else unpack indices narrower than 8 bits. The grey case says: turn tRNS into alpha and copy grey into three channels, or else widen levels narrower than 8 bits. RGB only needs the tRNS step, grey with alpha only needs `png_set_gray_to_rgb`, and the default covers RGBA, which needs nothing here.

Two example inputs show that the calls match. For a 4-bit palette picture with `toAlpha` false, the present code enters the else arm and calls `png_set_packing`; the new palette case reaches the same single call. For a 16-bit grey picture with `toAlpha` true, the present code calls `png_set_strip_16`, then `png_set_tRNS_to_alpha`, then `png_set_gray_to_rgb`. The new grey case makes the last two calls in the same order, and the strip call stays in front of the `switch`.

There is one combination where the two forms could differ. Today `png_set_tRNS_to_alpha` runs for any colour type once `toAlpha` is set, whereas the new cases call it for palette, grey and RGB only. PNG does not allow a tRNS chunk on the two types that already carry alpha, and `ReadTransparency` should only set the flag for the other three. I still have to confirm that in the function's earlier returns, because the equivalence rests on it.

The colour key has a smaller version of the same fault. The code tests for RGB and lets a bare else stand for grey, which is correct only because other types have been turned away earlier. Naming `PNG_COLOR_TYPE_GRAY` as its own case removes that hidden dependence for the reader. I also turn the range tests around, so that a key is stored when the samples fit within `top`, instead of leaving the function when one of them does not. Both forms end in the same `return result`.

The values follow directly. An 8-bit RGB key with red 255, green 0 and blue 255 gives 0xFF00FF before and after, since the packing expression is unchanged. A 4-bit grey key of 7 has `top` equal to 15 and gives 7 * 255 / 15, which is 119, in both forms. A 4-bit grey key of 16 is above `top`, so today the function returns early, and in the new form the assignment is skipped. In both cases `colourKey` keeps its initial value. The reversed comparison has to be `<=` rather than `<`, otherwise a white key would be lost.

The palette step starts with a branch whose body is only a comment, so that the two branches after it do not run for expanded pictures. I prefer to state the condition where it applies: palette and not `toAlpha`, then grey and not `toAlpha`. The second branch must repeat the `toAlpha` test, because without the empty branch a 16-bit grey picture with a transparent colour would fall into it and have the grey ramp installed on a surface that takes no colours from a palette. That is the easiest mistake to make in this rewrite.

The entries themselves are written by three assignments joined with commas in one place and by a chained assignment in the other, each repeating the `3 * i` arithmetic. A small function in the anonymous namespace, `SetPaletteEntry`, can hold the R, G, B order and the index arithmetic once. The PLTE loop keeps its bound of `count` and 256, so entries beyond `count` still hold whatever was copied into `palette` beforehand. In the grey ramp a local `level` avoids repeating the cast three times; for index 200 all three bytes are 200, as they are now.

I considered moving the transformations and the palette work into functions of their own, or driving everything from a table indexed by colour type. A table would have to encode the bit depth and alpha conditions as well, so it would be harder to read than the cases it replaces. Separate functions would mostly move the same conditions elsewhere. Keeping the code where it is also keeps the libpng calls in the sequence in which the decode performs them.

The decode leaves through `longjmp` when libpng fails, so I must not introduce anything with a destructor along that path. The `switch` statements add no objects, `level` is a plain byte, and `SetPaletteEntry` works on a pointer into a plain array and calls nothing in libpng. No signature that callers use is touched, and `CxPngCodec::Decode` should keep returning 0 for the pictures that the game's tests decode.

A test for this should pin down the results per colour type rather than the control flow. Useful cases are a 4-bit palette picture, a palette with partial alpha, a 4-bit grey picture with a key at 15 and at 7, a 16-bit grey picture with a tRNS colour, an RGB picture with a key, and a grey picture with alpha. Each should check the surface's depth, its colour key and a few pixels, and the 8-bit ones should also check the palette bytes. Because no behaviour is meant to change, the same expectations should hold against the present code.

@@ -104,15 +104,29 @@
     return result;
   }
   const int top = (1 << bitDepth) - 1;
-  if (colorType == PNG_COLOR_TYPE_RGB) {
-    if (colour->red > top || colour->green > top || colour->blue > top) return result;  // matches no pixel
-    // The 24-bit raw form: first byte (blue) in bits 16–23, red in the low byte.
-    result.colourKey = (colour->blue << 16) | (colour->green << 8) | colour->red;
-  } else {
-    if (colour->gray > top) return result;
-    result.colourKey = colour->gray * 255 / top;  // the level as widened to 8 bits
+  // A colour beyond the channels' range matches no pixel and gives no key.
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB:
+      if (colour->red <= top && colour->green <= top && colour->blue <= top) {
+        // The 24-bit raw form: first byte (blue) in bits 16–23, red in the low byte.
+        result.colourKey = (colour->blue << 16) | (colour->green << 8) | colour->red;
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      if (colour->gray <= top) result.colourKey = colour->gray * 255 / top;  // the level as widened to 8 bits
+      break;
+    default:  // other types have returned by now
+      break;
   }
   return result;
+}
+
+/// Writes one entry of a surface palette (three bytes: R, G, B).
+void SetPaletteEntry(uint8_t* palette, int index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* entry = palette + 3 * index;
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
 }
 
 /// Reads the picture into job.surface. Holds no object with a destructor:
@@ -151,15 +165,32 @@
   // The layout change happens in libpng's row transformations, while each
   // row is decoded into its place in the surface.
   if (bitDepth == 16) png_set_strip_16(png);
-  if (transparency.toAlpha) {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
-  } else {
-    if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth < 8) png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  }
-  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      if (transparency.toAlpha) {
+        png_set_palette_to_rgb(png);
+        png_set_tRNS_to_alpha(png);
+      } else if (bitDepth < 8) {
+        png_set_packing(png);
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      if (transparency.toAlpha) {
+        png_set_tRNS_to_alpha(png);
+        png_set_gray_to_rgb(png);
+      } else if (bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      if (transparency.toAlpha) png_set_tRNS_to_alpha(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_gray_to_rgb(png);
+      break;
+    default:  // RGBA has its four channels already
+      break;
+  }
   png_set_bgr(png);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -172,21 +203,23 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(surface->GetPitch()))
     return Refuse(job, "Row length does not match the surface");
   if (transparency.colourKey >= 0) surface->SetColorKey(transparency.colourKey);
-  if (transparency.toAlpha) {
-    // Expanded to B, G, R, A: no palette to copy.
-  } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  // A picture expanded to B, G, R, A has no palette to copy.
+  if (colorType == PNG_COLOR_TYPE_PALETTE && !transparency.toAlpha) {
     png_colorp entries = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &entries, &count) && count > 0) {
       uint8_t palette[768];
       std::memcpy(palette, surface->GetPalette(), sizeof palette);
       for (int i = 0; i < count && i < 256; ++i)
-        palette[3 * i] = entries[i].red, palette[3 * i + 1] = entries[i].green, palette[3 * i + 2] = entries[i].blue;
+        SetPaletteEntry(palette, i, entries[i].red, entries[i].green, entries[i].blue);
       surface->SetPalette(palette, sizeof palette);
     }
-  } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+  } else if (colorType == PNG_COLOR_TYPE_GRAY && !transparency.toAlpha) {
     uint8_t ramp[768];
-    for (int i = 0; i < 256; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      SetPaletteEntry(ramp, i, level, level, level);
+    }
     surface->SetPalette(ramp, sizeof ramp);
   }
 
